The bridge exit tests call exit() at 0, 15, 30 and 45 ms after the other thread enters a call, however long that call takes. On a slow call, the exits cover only its beginning. On a quick one, most of them come after it has returned, and nothing in the results shows it. Keep these four moments, and add others spread over the time the call takes on the machine at hand. Check that no exit comes earlier than planned. Failure messages should say where the exit fell, and the test's recorded properties should show how many exits met the call.

The promise of these tests is that a host process may end at any moment while another thread is in one of the three bridge calls. What the rows try is narrower. The loop in the test runs over 0, 15, 30 and 45 ms, and these four numbers are the same for open, prepare and close and the same on every machine. The child sleeps that long once it sees `entering`, and then it calls exit().

Nothing ties those numbers to how long a call lasts. Suppose that the prepare call takes 400 ms on some machine. The present exits then all fall in its first 45 ms, so the remaining 355 ms of the call are never interrupted by a row meant for it. The wait for the scanner and the delivery of the image probably lie in that part.

The opposite case is just as weak. If the close call takes 2 ms, the exits at 15, 30 and 45 ms all come after it has returned, and only the one at 0 ms has a chance to meet it. The row still passes under the name of the close call, and neither the mode text in the failure messages nor anything else tells me that three of its four processes tested an idle thread.

I could simply add more fixed numbers, but any list I choose is wrong on another machine or in a sanitizer build, where the same call may take several times longer. Measuring the call first is better. One child walks the whole road alone and exits when its last call has returned. The parent then reads how long the row's call took and places further exits at one, two and three quarters of that length.

The four present moments stay. The quarters of a long call leave its first milliseconds untouched after the exit at zero, and that is where the call sets out, so 15, 30 and 45 ms remain worth having. For the 400 ms example, the delays become 0, 15, 30, 45, 100, 200 and 300 ms. For the 2 ms example they become 0, 0.5, 1, 1.5, 15, 30 and 45 ms, so three more exits are planned inside the call.

The second example shows why the delay can no longer be a whole number of milliseconds: a quarter of 2 ms would round down to zero. I carry it in microseconds, both in the row and in the mode text, so the 15 ms row of open reads `second/open@15000us`. `std::stoi` stops at the unit, so parsing stays a single line. A `std::set` holds the delays, which drops duplicates when a quarter happens to equal a fixed moment, and two children therefore never share a folder.

The measurement needs the child to say when it enters and leaves each call. `Mark` already writes a moment on the steady clock, and its comment says that the processes of the machine share this clock, so I reuse it with one mark before each call and one after. At present `Mark` reads the clock while it streams into a file that is already open. I read the clock first instead, so that the cost of opening the file for the return mark does not count as part of the call.

The order around a call matters. The entry is marked before `entering` is set, and the exiting thread sleeps only after it sees `entering`. The distance between the entry mark and the exit mark is therefore never shorter than the planned delay. That makes it a check that cannot fail through scheduling, and it pins down that the exit belongs to the call that the row names. It also fails when either mark is missing.

The measuring child needs no separate road. I give the row a fourth stage, `stay`, which the road reaches once close has returned, and it uses the same `entering` signal as the calls. This run goes through the same checks as the others, so it also covers a clean end when no thread is inside the bridge. Open must still answer 1 there, because only a row that exits during open tolerates another answer.

Marking adds some file work on the thread that makes the calls, and that thread may still be marking while the exit handlers run. This is acceptable, because each mark is written under a temporary name and then renamed. If the process ends halfway, the mark is simply absent. An absent return mark means that the call had not come back, or that its return was not yet marked, before the process ended, and the parent reads it as an exit that met the call.

I do not want to fail a row because too few exits met the call. The children of a row run at once, while the measuring child runs alone, so their calls may take longer than measured. A very quick call may also return before the exiting thread wakes from its 200 microsecond poll. A hard threshold would make the test flaky. I record the measured length, the number of exits and the number that met the call as test properties instead, and every failure message about a timed run that left its entry and exit marks says how far into the call, or how long after its return, the exit came.

The distinction between inside and after is slightly approximate, since the exit mark is taken just before exit() itself is called. A call that returns in that short gap is counted as met. That is good enough for a number that only informs, and it is another reason not to assert on it.

The checks on a finished child move into one function, because the measuring run and the timed runs need the same ones. They keep their conditions: started, not timed out, exit code 0, none of the four report texts in the output, and both times below 5 seconds. Only the text that introduces each message grows. If the measuring run fails to walk the whole call, its length is zero and a check says so. The four fixed moments still run, and the code that stops leftover scanner programs is still reached.

The cost is one more child before each group and up to three more in it. The measuring child has to finish first, so a group takes longer by roughly one full road. I accept that for a test whose purpose is to hit a call in the middle. The things to pin down are the clean end of every run, a measured length above zero, and an exit no earlier than planned.

@@ -1,10 +1,12 @@
 // The bridge is a guest in its host's process, which may end at any moment on any thread. Each row
 // is a host process on the bridge's road (ZelmBridge.so Open, PrepareAcquisition with a patient
 // through the Merovale plug-in and its simulated scanner, Close) in which one thread calls exit(0)
-// a few milliseconds after the other entered one of the three calls: a second thread while the
-// main thread is in the call, or the main thread while a second thread is. Every process ends
-// within a few seconds with the status it asked for, its exit handlers run to their end, and no
-// sanitizer or runtime reports anything.
+// some time after the other entered one of the three calls: a second thread while the main thread
+// is in the call, or the main thread while a second thread is. The moments are a few fixed ones
+// soon after the entry and others spread over the time the call takes on this machine, which a
+// process that walks the whole road first has measured. Every process ends within a few seconds
+// with the status it asked for, its exit handlers run to their end, and no sanitizer or runtime
+// reports anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,14 +47,15 @@
 
 // ---- The child's side ----------------------------------------------------------------------
 
-// "exit" when exit() is called, "handled" when the last exit handler has run: the process and
-// the moment (steady clock, shared by the processes of the machine), written whole.
+// "exit" when exit() is called, "handled" when the last exit handler has run, "entered-<call>"
+// and "returned-<call>" around each call of the road: the process and the moment (steady clock,
+// shared by the processes of the machine; read before the file is touched), written whole.
 void Mark(const std::string& moment)
 {
+  const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path mark = fs::temp_directory_path() / ("mark-" + moment);
   {
-    std::ofstream(mark.string() + ".new")
-        << getpid() << " " << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
+    std::ofstream(mark.string() + ".new") << getpid() << " " << now << "\n";
   }
   fs::rename(mark.string() + ".new", mark);
 }
@@ -71,9 +75,18 @@
 struct Row
 {
   std::string exiter; // "second": a second thread exits; "main": the main thread does
-  std::string call;   // "open", "prepare" or "close": the call the other thread is in
-  int ms = 0;
+  // The call the other thread is in: "open", "prepare" or "close"; "stay" once it has returned
+  // from all three.
+  std::string call;
+  std::chrono::microseconds delay{0}; // from entering the call to the exit
 };
+
+// The row as the child's variable carries it: "second/open@15000us".
+std::string ModeOf(const std::string& exiter, const std::string& call,
+                   std::chrono::microseconds delay)
+{
+  return exiter + "/" + call + "@" + std::to_string(delay.count()) + "us";
+}
 
 Row ParseRow(const std::string& mode)
 {
@@ -82,11 +95,25 @@
   const size_t at = mode.find('@');
   row.exiter = mode.substr(0, slash);
   row.call = mode.substr(slash + 1, at - slash - 1);
-  row.ms = std::stoi(mode.substr(at + 1));
+  row.delay = std::chrono::microseconds(std::stoi(mode.substr(at + 1)));
   return row;
 }
 
-// The host's road, telling `entering` as it enters the row's call.
+// One call of the road between its two marks. The entry is marked before `entering` is told, so
+// the exit never comes sooner after the mark than the row's delay.
+template <typename Call>
+int32_t MakeCall(const Row& row, const std::string& name, std::atomic<bool>& entering,
+                 const Call& call)
+{
+  Mark("entered-" + name);
+  if (row.call == name)
+    entering = true;
+  const int32_t answer = call();
+  Mark("returned-" + name);
+  return answer;
+}
+
+// The host's road, telling `entering` as it enters the row's call, or when all have returned.
 void RunRoad(const Row& row, std::atomic<bool>& entering)
 {
   velor::testing::TempSystemRoot root;
@@ -107,13 +134,14 @@
   std::snprintf(patient.givenName, sizeof patient.givenName, "Row");
   std::snprintf(patient.patientId, sizeof patient.patientId, "P-74");
 
-  entering = row.call == "open";
-  if (bridge.Open(window.Handle()) != 1 && row.call != "open")
+  const int32_t opened =
+      MakeCall(row, "open", entering, [&] { return bridge.Open(window.Handle()); });
+  if (opened != 1 && row.call != "open")
     std::_Exit(3);
-  entering = entering || row.call == "prepare";
-  bridge.PrepareAcquisition(&patient);
+  MakeCall(row, "prepare", entering, [&] { return bridge.PrepareAcquisition(&patient); });
+  MakeCall(row, "close", entering, [&] { return bridge.Close(); });
+  Mark("entered-stay");
   entering = true;
-  bridge.Close();
   StayUntilTheExit();
 }
 
@@ -175,7 +203,7 @@
   const auto exitLater = [&] {
     while (!entering)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(row.ms));
+    std::this_thread::sleep_for(row.delay);
     ExitMarked();
   };
   if (row.exiter == "second") {
@@ -255,6 +283,86 @@
   return child;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One call of a child's road and the child's exit, from the marks it left; a moment that it did
+// not come to stays empty.
+struct CallMoments
+{
+  std::optional<TimePoint> entered;
+  std::optional<TimePoint> returned;
+  std::optional<TimePoint> exited;
+
+  // Zero when the call was not walked to its end.
+  std::chrono::steady_clock::duration Length() const
+  {
+    if (!entered || !returned)
+      return std::chrono::steady_clock::duration::zero();
+    return *returned - *entered;
+  }
+  // Whether exit() was called before the other thread was back from the call.
+  bool ExitInCall() const { return entered && exited && (!returned || *returned > *exited); }
+};
+
+CallMoments ReadCallMoments(const fs::path& folder, const std::string& call)
+{
+  const auto timeOf = [&folder](const std::string& moment) -> std::optional<TimePoint> {
+    const auto mark = MarkOf(folder, moment);
+    if (!mark)
+      return std::nullopt;
+    return mark->second;
+  };
+  return {timeOf("entered-" + call), timeOf("returned-" + call), timeOf("exit")};
+}
+
+// The row and where its exit fell, to begin a message with.
+std::string Describe(const std::string& mode, const std::string& call, const CallMoments& moments)
+{
+  std::ostringstream text;
+  text << mode;
+  if (!moments.entered || !moments.exited)
+    text << " (no exit after entering " << call << ")";
+  else if (moments.ExitInCall())
+    text << " (exit " << Milliseconds(*moments.exited - *moments.entered) << " ms into " << call
+         << ")";
+  else
+    text << " (exit " << Milliseconds(*moments.exited - *moments.returned) << " ms after " << call
+         << " returned)";
+  return text.str();
+}
+
+// When to exit from a call that takes `length`: soon after the entry, where every call sets out,
+// and at each quarter of the call.
+std::set<std::chrono::microseconds> DelaysOver(std::chrono::steady_clock::duration length)
+{
+  std::set<std::chrono::microseconds> delays;
+  for (const int ms : {0, 15, 30, 45})
+    delays.insert(std::chrono::milliseconds(ms));
+  for (const int quarters : {1, 2, 3})
+    delays.insert(std::chrono::duration_cast<std::chrono::microseconds>(length * quarters / 4));
+  return delays;
+}
+
+void ExpectCleanEnd(const ChildRun& child, const std::string& about)
+{
+  const velor::testing::ProgramResult& result = child.result;
+  EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0)
+      << about << ": exit code " << result.exitCode << "\n"
+      << result.output;
+  for (const char* report : {"runtime error", "Sanitizer", "pure virtual", "terminate called"})
+    EXPECT_EQ(result.output.find(report), std::string::npos) << about << "\n" << result.output;
+  EXPECT_GE(child.handled.count(), 0.0) << about << ": no exit marked, or its handlers never ended";
+  EXPECT_LT(child.handled, std::chrono::seconds(5))
+      << about << ": the exit handlers took " << child.handled.count() << " s";
+  EXPECT_LT(child.gone, std::chrono::seconds(5))
+      << about << ": the exit took " << child.gone.count() << " s";
+}
+
 // Which thread exits ("second" while the main thread is in the call, or "main" while a second
 // thread is), and the call.
 using Order = std::pair<std::string, std::string>;
@@ -263,38 +371,54 @@
 {
 };
 
-// The exit a few milliseconds apart from entering the call: all at once, each process in a
-// folder of its own.
+// First the whole road, alone, with the exit after its last call: it tells how long the call
+// takes. Then the exits spread over the call: all at once, each process in a folder of its own.
+// How many of them met the call depends on the machine's load, so it is recorded, not checked.
 TEST_P(BridgeExit, EndsTheProcessAtOnceAndCleanly)
 {
   const auto& [exiter, call] = GetParam();
   const fs::path temp =
       fs::temp_directory_path() /
       ("velor-bridge-exit-" + std::to_string(getpid()) + "-" + exiter + "-" + call);
-  std::vector<std::pair<std::string, std::future<ChildRun>>> children;
-  for (const int ms : {0, 15, 30, 45}) {
-    const std::string mode = exiter + "/" + call + "@" + std::to_string(ms);
-    const fs::path folder = temp / std::to_string(ms);
+  const fs::path whole = temp / "whole";
+  fs::create_directories(whole);
+  const std::string wholeMode = ModeOf(exiter, "stay", std::chrono::microseconds(0));
+  const ChildRun wholeRun = RunChildProcess(whole, wholeMode);
+  ExpectCleanEnd(wholeRun, Describe(wholeMode, "stay", ReadCallMoments(whole, "stay")));
+  const auto length = ReadCallMoments(whole, call).Length();
+  EXPECT_GT(Milliseconds(length), 0.0) << wholeMode << ": " << call << " not walked to its end";
+
+  struct ExitRun
+  {
+    std::string mode;
+    std::chrono::microseconds delay;
+    fs::path folder;
+    std::future<ChildRun> child;
+  };
+  std::vector<ExitRun> runs;
+  for (const std::chrono::microseconds delay : DelaysOver(length)) {
+    const std::string mode = ModeOf(exiter, call, delay);
+    const fs::path folder = temp / std::to_string(delay.count());
     fs::create_directories(folder);
-    children.emplace_back(mode, std::async(std::launch::async, [folder, mode] {
-                            return RunChildProcess(folder, mode);
-                          }));
-  }
-  for (auto& [mode, future] : children) {
-    const ChildRun child = future.get();
-    const velor::testing::ProgramResult& result = child.result;
-    EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0)
-        << mode << ": exit code " << result.exitCode << "\n"
-        << result.output;
-    for (const char* report : {"runtime error", "Sanitizer", "pure virtual", "terminate called"})
-      EXPECT_EQ(result.output.find(report), std::string::npos) << mode << "\n" << result.output;
-    EXPECT_GE(child.handled.count(), 0.0)
-        << mode << ": no exit marked, or its handlers never ended";
-    EXPECT_LT(child.handled, std::chrono::seconds(5))
-        << mode << ": the exit handlers took " << child.handled.count() << " s";
-    EXPECT_LT(child.gone, std::chrono::seconds(5))
-        << mode << ": the exit took " << child.gone.count() << " s";
-  }
+    runs.push_back({mode, delay, folder, std::async(std::launch::async, [folder, mode] {
+                      return RunChildProcess(folder, mode);
+                    })});
+  }
+  int exitsInCall = 0;
+  for (ExitRun& run : runs) {
+    const ChildRun child = run.child.get();
+    const CallMoments moments = ReadCallMoments(run.folder, call);
+    const std::string about = Describe(run.mode, call, moments);
+    ExpectCleanEnd(child, about);
+    EXPECT_TRUE(moments.entered && moments.exited &&
+                *moments.exited - *moments.entered >= run.delay)
+        << about << ": the exit did not wait for its moment in the call";
+    if (moments.ExitInCall())
+      ++exitsInCall;
+  }
+  RecordProperty("call_ms", static_cast<int>(Milliseconds(length)));
+  RecordProperty("exits", static_cast<int>(runs.size()));
+  RecordProperty("exits_in_call", exitsInCall);
   // The scanner programs a child started and left behind.
   velor::devices::StopProgramsUnder(temp);
   std::error_code error;
